The operations that build zones from a list of files are exercised on a multi-sampler with no engine sampler behind it, so nothing shows that their zones can be heard. Please cover auto-mapping, velocity layers and round-robin groups with real sample files on a track. The engine sounds should carry the right root, keys and velocities, and a missing file in the middle of the list must not disturb the sounds of its neighbours.

VelocityLayersAddToTheZonesAndShareTheirBoundaries starts from makeDetached, so its sampler has no engine plugin and can only record zones. The check just above it, which compares rootsOf before and after a call, likewise looks only at the zone map. What a user hears, however, comes from the sounds in the engine sampler. If a file-list operation stored perfect zones but gave the engine wrong ranges, checks on the zone map would not notice.

This path deserves its own test because MultiSamplerPlugin declares a private addSampleZones, which adds several zones while the engine sampler rebuilds its sounds once. It works with a running number of sounds that rises only when a sound is really added. The three building operations probably all go through it. The likely mistake in such code is to advance the sound index for every zone, including one whose file is missing, so that later settings land on the wrong sound. A list whose files all exist cannot reveal that, so I put "/nowhere/z.wav" between two files made by writeTone.

Take createVelocityLayers with those three files, root 60 and keys 48 to 72. On a detached sampler there is no engine sound to compare at all. On a track, the three zones split velocity into 0 to 42, 42 to 84 and 84 to 127. The engine should then hold two sounds, { 60, 48, 72, 0, 42 } and { 60, 48, 72, 84, 127 }, while the zone map still has three entries. For autoMapSamples with roots 48, 60 and 72, the key boundaries are the midpoints 54 and 66, so the first sound covers keys 0 to 54 and the last covers 66 to 127. The gap between them belongs to the missing file and must stay silent rather than be closed up.

I could extend the existing detached tests, but they rely on invented paths and on having no engine, so a separate test on makeMultiSampler is clearer. Reading five getters for each sound in three places would be noisy, so the fixture gets a small soundRanges helper that returns one row per sound in index order. Comparing whole rows also checks the number of sounds, and a failure prints every range at once. I pass the root notes explicitly instead of putting note names in the file names, because the samples live in a temporary folder whose generated name might itself contain something that reads as a note.

Between the operations I call clearAllZones, so each comparison starts without sounds from the previous one. The round-robin call uses velocities 10 to 90 instead of the full range, because 0 to 127 are also the defaults of a sound and would hide a range that was never passed on. No plugin code has to change, since the test only states what the zone map and the engine sampler already promise together.

@@ -58,6 +58,22 @@
             throw std::runtime_error ("no engine sampler");
 
         return *found;
+    }
+
+    using SoundRanges = std::vector<std::vector<int>>;
+
+    // One row per engine sound, in index order: root note, lowest and highest key, lowest and
+    // highest velocity.
+    SoundRanges soundRanges() const
+    {
+        const auto& sounds = engineSampler();
+        SoundRanges rows;
+
+        for (int i = 0; i < sounds.getNumSounds(); ++i)
+            rows.push_back ({ sounds.getKeyNote (i), sounds.getMinKey (i), sounds.getMaxKey (i),
+                              sounds.getMinVelocity (i), sounds.getMaxVelocity (i) });
+
+        return rows;
     }
 
     // Writes a half-second mono sine at -6 dB and 48 kHz into the test's folder and returns the
@@ -498,6 +514,29 @@
     EXPECT_EQ (rootsOf (sampler), before);
 }
 
+TEST_F (MultiSamplerTest, ZonesBuiltFromFilesBecomeEngineSoundsAroundAMissingFile)
+{
+    auto& sampler = makeMultiSampler();
+    // The file in the middle is missing: its zone is kept, and the sounds on either side of it
+    // must still get their own ranges.
+    const juce::StringArray files { writeTone ("soft.wav"), "/nowhere/z.wav", writeTone ("loud.wav") };
+
+    // The roots are given, as the temporary folder's name might happen to contain a note.
+    sampler.autoMapSamples (files, { 48, 60, 72 }, 1);
+    EXPECT_EQ (sampler.getZones().size(), 3u);
+    EXPECT_EQ (soundRanges(), (SoundRanges { { 48, 0, 54, 0, 127 }, { 72, 66, 127, 0, 127 } }));
+
+    sampler.clearAllZones();
+    sampler.createVelocityLayers (files, 60, 48, 72);
+    EXPECT_EQ (sampler.getZones().size(), 3u);
+    EXPECT_EQ (soundRanges(), (SoundRanges { { 60, 48, 72, 0, 42 }, { 60, 48, 72, 84, 127 } }));
+
+    sampler.clearAllZones();
+    sampler.createRoundRobin (files, 60, 48, 72, 10, 90);
+    EXPECT_EQ (sampler.getZones().size(), 3u);
+    EXPECT_EQ (soundRanges(), (SoundRanges { { 60, 48, 72, 10, 90 }, { 60, 48, 72, 10, 90 } }));
+}
+
 TEST_F (MultiSamplerTest, VelocityLayersAddToTheZonesAndShareTheirBoundaries)
 {
     auto& sampler = makeDetached();
